The Targa test writer allocates a separate small heap buffer for every pixel and every colour map entry it encodes. It also holds the whole picture as a list of those buffers before any pixel reaches the file, even when the data is not run-length coded. The cost grows with picture size, and the pixel bytes are scattered across memory for no benefit. Writing a Targa file should no longer cost an allocation for each pixel or map entry, and uncompressed pixels should not be held separately first. The files produced must stay byte for byte the same.

The cost comes from the alias `Pixel`, which is a `std::vector<std::uint8_t>`. `Encode` returns one, both lambdas passed to `Write` return one, and `Write` collects them in a `std::vector<Pixel>`. A vector built from an initializer list allocates its storage on the heap, so a 24-bit pixel costs an allocation for three bytes and a mapped pixel costs an allocation for a single byte. The colour map loop does the same for each entry: `Encode` builds a vector, `Append` copies it and the vector is destroyed.

A picture of 1000 by 1000 pixels shows the scale. The present code makes a million small buffers, keeps a million vector objects alive to own them, and follows a pointer each time it reads a pixel. The useful data at 24 bits is three million bytes. On a typical 64-bit library the vector objects alone are several times larger than that, before counting the overhead of each heap block.

For uncompressed types the gathering step has no purpose at all. `Write` pushes the pixels into `pixels` in file order, and then the `else` branch appends them to `out` in that same order. Only the run-length coder has to look ahead, because it compares neighbouring pixels before it can write a packet header. The uncompressed path can therefore write each pixel directly to the output.

`ByteWriter` already offers what is needed, since `U8`, `U16LE` and `Append` all add to one growing byte vector. So I let `Encode` take the writer as its first parameter and append the colour to it, and I let the per-pixel callback do the same. The callback type becomes `PixelWriter`, a `std::function` that takes a `ByteWriter&` and the picture coordinates. It returns nothing, so no temporary buffer is needed between a colour and its bytes.

I considered keeping `Pixel` and making it a fixed array of four bytes with a length. That would remove the allocations and leave most of the code alone, but it would still build a second copy of the picture for uncompressed files. Every raw packet would also still be assembled pixel by pixel. Appending straight to a writer solves both problems with a type that the code already uses.

In `Write` I choose the destination once. When bit 8 of `ImageType` is set, the pixels go into a second `ByteWriter` named `unpacked`; otherwise the reference `pixels` refers to `out` itself. The loop over rows and columns stays as it is, including the choice of `y` for `TopToBottom` and the mirrored column for `RightToLeft`, so the file order cannot change. After the loop, only the run-length case has more to do.

`WriteRunLength` then receives the bytes as a span together with the pixel count, and it has to know how wide a pixel is. I could work that out from `PixelDepth`, but the width also depends on the kind of picture: grey uses one or two bytes, mapped uses one, and `Encode` writes a fourth byte for any depth other than 15, 16 and 24. A separate function would repeat those rules and could drift away from them. Dividing the byte count by the pixel count gives the width that was really written, provided that each callback call appends the same number of bytes. That holds because the depth and the kind are fixed for the whole file, and I state the requirement in the comment on `PixelWriter`.

The division needs one guard. A picture with no pixels gives an empty buffer and a count of zero, and today the loop simply never starts. The new function returns at once when the buffer is empty, which also writes nothing and avoids dividing by zero. When the buffer is not empty, the row and column loops have run, so the width and the height are both positive and so is the count.

The packet rules have to survive exactly. Two small lambdas replace the indexing: `bytesOf` returns the bytes of a range of pixels, and `same` compares two single pixels with `std::ranges::equal`. The limits of 128, the test for a run of at least two, and the rule that a raw packet stops before two equal neighbours all keep their conditions, with `count` in place of `pixels.size()`. A raw packet becomes one `Append` of a contiguous range instead of a loop over its pixels.

Take four 24-bit pixels A, B, C, C. Today they are four vectors, and the coder writes header 1, the three bytes of A, the three bytes of B, header 0x81 and the three bytes of C, which is 11 bytes. With the new code the buffer holds 12 bytes and the count is 4, so the pixel size is 3. The first packet is header 1 followed by `bytesOf(0, 2)`, which is 6 bytes, and the second is 0x81 followed by `bytesOf(2, 1)`. The result is the same 11 bytes.

For `Encode`, take red 255, green 0 and blue 8 at 16 bits without the alpha bit. The present code computes 0x7C01 and returns a vector holding 0x01 and 0x7C. The new code passes the same expression to `U16LE`, which appends the low byte 0x01 and then the high byte 0x7C. At 24 bits the order is still blue, green, red, and every depth that falls into the `default` case today still gets `Reserved` as its fourth byte. I keep that fallback deliberately, because one of the reader tests builds a true-colour file at depth 8 and then changes its type byte.

Both `WriteTarga` signatures stay the same, so callers need no change. The file should include `<functional>`, `<span>` and `<cstddef>` itself, because it names `std::function`, `std::span` and `std::size_t` directly. `std::ranges::equal` comes from `<algorithm>`, which is already included, and `ByteWriter` already uses `std::span` in its interface, so the language version is not a concern.

What a test should pin down is that the bytes do not change. The fixtures already write types 1, 2, 3, 9, 10 and 11, with grey plus alpha, 16-bit and 32-bit pixels among them, and the reader tests compare what is loaded with the known pictures. The cases most worth checking are a run longer than 128 pixels, a raw stretch longer than 128 pixels, and a two-byte grey run-length file. For instance, 200 equal pixels must still give headers 0xFF and 0xC7, for 128 and then 72 pixels.

@@ -4,46 +4,61 @@
 #include "tests/support/formats/ByteWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <span>
 
 namespace quarnel::test {
 
 namespace {
 
-using Pixel = std::vector<std::uint8_t>;
+// Appends the pixel at column x and row y of the picture, counted from the top left. Within one
+// file every call must append the same number of bytes, since WriteRunLength divides by it.
+using PixelWriter = std::function<void(ByteWriter&, int, int)>;
 
-// Encode packs one colour as little-endian pixel bytes. At 15 or 16 bits it keeps the top five
+// Encode appends one colour as little-endian pixel bytes. At 15 or 16 bits it keeps the top five
 // bits of red, green and blue, with red highest, and sets bit 15 when alphaBit is given and alpha
 // is at least 128. For example red 255, green 0, blue 8 with no alpha gives 31 << 10 | 1 = 0x7C01,
 // stored as 0x01 0x7C. At 24 bits it stores blue, green, red; any other depth adds alpha as a
 // fourth byte.
-Pixel Encode(const TRGBQuad& c, int bits, bool alphaBit) {
-    switch (bits) {
-    case 15:
-    case 16: {
-        const unsigned v = (c.Red >> 3u) << 10 | (c.Green >> 3u) << 5 | c.Blue >> 3u |
-                           (alphaBit && c.Reserved >= 128 ? 0x8000u : 0u);
-        return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)};
+void Encode(ByteWriter& out, const TRGBQuad& c, int bits, bool alphaBit) {
+    if (bits == 15 || bits == 16) {
+        out.U16LE((c.Red >> 3u) << 10 | (c.Green >> 3u) << 5 | c.Blue >> 3u |
+                  (alphaBit && c.Reserved >= 128 ? 0x8000u : 0u));
+        return;
     }
-    case 24:
-        return {c.Blue, c.Green, c.Red};
-    default:
-        return {c.Blue, c.Green, c.Red, c.Reserved};
+    out.U8(c.Blue);
+    out.U8(c.Green);
+    out.U8(c.Red);
+    if (bits != 24) {
+        out.U8(c.Reserved);
     }
 }
 
-// Whole-picture packets: runs of equal pixels, raw packets between them, crossing rows.
-void WriteRunLength(ByteWriter& out, const std::vector<Pixel>& pixels) {
+// Whole-picture packets: runs of equal pixels, raw packets between them, crossing rows. The
+// buffer holds count pixels of equal size, back to back in file order.
+void WriteRunLength(ByteWriter& out, std::span<const std::uint8_t> pixels, std::size_t count) {
+    if (pixels.empty()) {
+        return;
+    }
+    const std::size_t pixelSize = pixels.size() / count;
+    const auto bytesOf = [&](std::size_t first, std::size_t n) {
+        return pixels.subspan(first * pixelSize, n * pixelSize);
+    };
+    const auto same = [&](std::size_t a, std::size_t b) {
+        return std::ranges::equal(bytesOf(a, 1), bytesOf(b, 1));
+    };
     std::size_t i = 0;
-    while (i < pixels.size()) {
+    while (i < count) {
         std::size_t run = 1;
         // A packet holds at most 128 pixels because its header stores the count minus one in seven
         // bits.
-        while (i + run < pixels.size() && run < 128 && pixels[i + run] == pixels[i]) {
+        while (i + run < count && run < 128 && same(i + run, i)) {
             ++run;
         }
         if (run >= 2) {
             out.U8(0x80 | (run - 1));
-            out.Append(pixels[i]);
+            out.Append(bytesOf(i, 1));
             i += run;
             continue;
         }
@@ -51,21 +66,18 @@
         // A raw packet ends just before two equal neighbours, so that pair can open a run packet.
         // For pixels A B C C: A differs from B, so a raw packet of A and B is written with header
         // 1, then C C becomes a run with header 0x81.
-        while (i + raw < pixels.size() && raw < 128 &&
-               !(i + raw + 1 < pixels.size() && pixels[i + raw] == pixels[i + raw + 1])) {
+        while (i + raw < count && raw < 128 &&
+               !(i + raw + 1 < count && same(i + raw, i + raw + 1))) {
             ++raw;
         }
         out.U8(raw - 1);
-        for (std::size_t k = 0; k < raw; ++k) {
-            out.Append(pixels[i + k]);
-        }
+        out.Append(bytesOf(i, raw));
         i += raw;
     }
 }
 
 std::vector<std::uint8_t> Write(const TargaOptions& o, int width, int height,
-                                const std::vector<TRGBQuad>& map,
-                                const std::function<Pixel(int, int)>& pixel) {
+                                const std::vector<TRGBQuad>& map, const PixelWriter& pixel) {
     ByteWriter out;
     // The low three bits of the type pick the kind (1 mapped, 2 true colour, 3 grey), and bit 8
     // marks run-length data.
@@ -92,24 +104,25 @@
     out.Text(o.Id);
     if (hasMap) {
         for (const TRGBQuad& entry : map) {
-            out.Append(Encode(entry, o.ColorMapEntryBits, false));
+            Encode(out, entry, o.ColorMapEntryBits, false);
         }
     }
-    std::vector<Pixel> pixels;
+    // Uncompressed pixels go straight into the file. The run-length coder looks ahead, so its
+    // pixels are collected in a buffer of their own first.
+    const bool runLength = (o.ImageType & 8) != 0;
+    ByteWriter unpacked;
+    ByteWriter& pixels = runLength ? unpacked : out;
     for (int fileRow = 0; fileRow < height; ++fileRow) {
-        // Pixels are gathered in file order. Unless TopToBottom is set, the first stored row is
+        // Pixels are written in file order. Unless TopToBottom is set, the first stored row is
         // the picture's last row.
         const int y = o.TopToBottom ? fileRow : height - 1 - fileRow;
         for (int c = 0; c < width; ++c) {
-            pixels.push_back(pixel(o.RightToLeft ? width - 1 - c : c, y));
+            pixel(pixels, o.RightToLeft ? width - 1 - c : c, y);
         }
     }
-    if (o.ImageType & 8) {
-        WriteRunLength(out, pixels);
-    } else {
-        for (const Pixel& p : pixels) {
-            out.Append(p);
-        }
+    if (runLength) {
+        WriteRunLength(out, unpacked.Bytes,
+                       static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     }
     return out.Bytes;
 }
@@ -121,13 +134,17 @@
     // Five identical placeholder entries, present only when UnusedColorMap asks for a map in a
     // true-colour or grey file.
     const std::vector<TRGBQuad> unusedMap(o.UnusedColorMap ? 5 : 0, TRGBQuad{1, 2, 3, 4});
-    return Write(o, picture.Width, picture.Height, unusedMap, [&](int x, int y) {
+    return Write(o, picture.Width, picture.Height, unusedMap, [&](ByteWriter& out, int x, int y) {
         const TRGBQuad& c = picture.At(x, y);
-        if (grey) {
-            // Grey files store the red component, followed by alpha as a second byte at depth 16.
-            return o.PixelDepth == 16 ? Pixel{c.Red, c.Reserved} : Pixel{c.Red};
+        if (!grey) {
+            Encode(out, c, o.PixelDepth, o.AlphaBits > 0);
+            return;
         }
-        return Encode(c, o.PixelDepth, o.AlphaBits > 0);
+        // Grey files store the red component, followed by alpha as a second byte at depth 16.
+        out.U8(c.Red);
+        if (o.PixelDepth == 16) {
+            out.U8(c.Reserved);
+        }
     });
 }
 
@@ -138,7 +155,7 @@
         picture.Palette.begin() + std::min<std::size_t>(o.ColorMapFirst, picture.Palette.size()),
         picture.Palette.end());
     return Write(o, picture.Width, picture.Height, map,
-                 [&](int x, int y) { return Pixel{picture.Index(x, y)}; });
+                 [&](ByteWriter& out, int x, int y) { out.U8(picture.Index(x, y)); });
 }
 
 } // namespace quarnel::test
